Setting a form's tab order is harder to follow than it should be. One function gathers the unlisted controls, clears focus proxies and ties the first stop to the form, with long comments between the steps. The test for a widget that lends the keyboard to a control is written out twice, and unlisted controls are checked against two separate lists. Please simplify this so that each step reads on its own and each rule is stated once. Tab order, focus proxies, focus policies and the ids read back must stay exactly as they are.

The tail of CFormTabOrder::Set does four things in a row once it knows that form is not null and order is not empty. It puts the unlisted controls behind the listed ones, clears the focus proxies of widgets that would be met twice, ties the first stop to the form, and then chains the remaining stops in pairs. Two of these steps need several lines of explanation about Qt, and those explanations sit in the middle of the function. A reader who only wants the sequence has to pick it out from between the comments.

There are also two small repetitions. DeepestProxyOf returns a widget, but both of its uses immediately compare that widget with control: the clearing loop does so, and so does the id lookup. The question both places really ask is whether one widget lends the keyboard to another. UnlistedOf, for its part, builds a separate vector called rest and calls InsideOneOf twice for each candidate, once for the listed stops and once for rest, only for the caller to join the two vectors right afterwards.

I start with the proxy question. I turn DeepestProxyOf into a predicate, LendsTo, which takes the lender and the control and follows the proxies to the last one, as the loop does today. The only difference in value arises when there is no proxy at all: the present function returns null and the comparison with control fails. The predicate compares the same null with control and is false as well, because both callers hand it a real control. The clearing loop takes its controls from order, whose widgets have already been dereferenced, and the lookup starts from control and only enters its loop when that pointer is not null.

For the unlisted controls I let the helper append straight to order. A candidate is skipped today if it is one of the stops or inside one, or if it is one of rest or inside one. Since the joined vector is exactly the stops followed by rest, one InsideOneOf call on the growing vector gives the same answer. The push_back happens after the search has finished, so no iterator is in use when the vector reallocates. The walk along nextInFocusChain changes no widget, so filling order during the walk instead of after it has no effect on the chain.

Take a form whose focus chain is X, A, B, Y, Z, where A and B are listed, all five take Tab, and Z is a child of Y. Today X goes into rest, A and B are rejected through stops, Y goes into rest, and Z is rejected because Y is its ancestor. After the insert, order is A, B, X, Y. With the single vector, order starts as A, B, grows to A, B, X, rejects A and B, grows to A, B, X, Y, and rejects Z. The result is the same sequence.

Clearing the proxies becomes its own function, EndLendingTo, called once per control in the same loop over order. The conditions stay as they are: the walk begins at the control's parent, stops at the form, and only touches a widget whose policy is Qt::NoFocus. Keeping one call per control in the same order matters, because clearing one proxy can shorten the proxy path of an outer widget that is examined later. For a button box with Qt::NoFocus and a proxy to its first button, the box loses that proxy when the button's turn comes, both now and afterwards.

Tying the first stop becomes TieFirst. The present block runs only when the form has no focus proxy, so I express that as an early return. Inside it, the form's policy is saved, set to Qt::TabFocus for the setTabOrder call, and restored. For a dialog with Qt::NoFocus, the policy is therefore Qt::NoFocus again once the call is over. This step has to stay after the clearing and before the pairwise chaining, and the sequence in Set keeps it there. With a single stop, as CMuteAllView passes, this tie may be the only setTabOrder call, so it cannot be folded into the pairwise loop.

I did consider merging the two parent walks, the one in the clearing loop and the one in the id lookup. They look alike, but they differ in where they start, where they stop and what they do on a match. A shared walk would need a callback and a stop condition, which would be harder to read than two short loops. Sharing only the predicate removes the real repetition.

The lookup keeps its meaning. Suppose a list carries id 7 and its inner view is its focus proxy. Asked about the view, the loop finds no valid id on the view itself, moves to the list, sees that the list lends to the view, and returns 7. With LendsTo in place of the comparison, that outcome is the same.

No caller has to change, since everything I touch besides the two function bodies is local to this source file. TemplateTabOrderTest already reads ids through IdOf, and it probably covers much of the ordering. The cases worth pinning down are a nested unlisted control, a button box that loses its proxy, a dialog whose focus policy is the same before and after, and an inner view that reads the id of its list.

@@ -21,24 +21,45 @@
     });
 }
 
-// The control that takes the keyboard when it is given to control, if another.
-const QWidget* DeepestProxyOf(const QWidget* control)
+// Whether control is the one that takes the keyboard when it is given to lender.
+bool LendsTo(const QWidget* lender, const QWidget* control)
 {
-    const QWidget* proxy = control->focusProxy();
+    const QWidget* proxy = lender->focusProxy();
     while (proxy && proxy->focusProxy())
         proxy = proxy->focusProxy();
-    return proxy;
+    return proxy == control;
 }
 
-// The controls of the form that take the keyboard and are not listed (nor inside one listed),
-// in the order of the form's focus chain.
-std::vector<QWidget*> UnlistedOf(QWidget* form, const std::vector<QWidget*>& stops)
+// Appends the controls of the form that take the keyboard and are not in order yet (nor inside
+// one that is), as they follow in the form's focus chain.
+void AppendUnlisted(QWidget* form, std::vector<QWidget*>& order)
 {
-    std::vector<QWidget*> rest;
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-        if (form->isAncestorOf(w) && TakesTab(w) && !InsideOneOf(w, stops) && !InsideOneOf(w, rest))
-            rest.push_back(w);
-    return rest;
+        if (form->isAncestorOf(w) && TakesTab(w) && !InsideOneOf(w, order))
+            order.push_back(w);
+}
+
+// A widget that takes no keyboard itself but lends it to control (a button box to its first
+// button) stays where it stood and would be met there too: Tab from the last stop would come
+// to that button again instead of the first stop. It lends it no more.
+void EndLendingTo(const QWidget* control, const QWidget* form)
+{
+    for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
+        if (w->focusPolicy() == Qt::NoFocus && LendsTo(w, control))
+            w->setFocusProxy(nullptr);
+}
+
+// The first stop comes right after the form itself. Qt's setTabOrder ties no widget without
+// the keyboard, so a form without it (a dialog) takes it for that moment; else a first stop
+// made after the others would follow the last one, and Tab from the dialog would skip it.
+void TieFirst(QWidget* form, QWidget* first)
+{
+    if (form->focusProxy())
+        return;
+    const Qt::FocusPolicy policy = form->focusPolicy();
+    form->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(form, first);
+    form->setFocusPolicy(policy);
 }
 
 } // namespace
@@ -61,24 +82,10 @@
     if (!form || order.empty())
         return;
     // Every other control that takes the keyboard moves behind the listed ones.
-    const std::vector<QWidget*> rest = UnlistedOf(form, order);
-    order.insert(order.end(), rest.begin(), rest.end());
-    // A widget that takes no keyboard itself but lends it to one of these (a button box to its
-    // first button) stays where it stood and would be met there too: Tab from the last stop
-    // would come to that button again instead of the first stop. It lends it no more.
-    for (QWidget* control : order)
-        for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
-            if (w->focusPolicy() == Qt::NoFocus && DeepestProxyOf(w) == control)
-                w->setFocusProxy(nullptr);
-    // The first stop comes right after the form itself. Qt's setTabOrder ties no widget without
-    // the keyboard, so a form without it (a dialog) takes it for that moment; else a first stop
-    // made after the others would follow the last one, and Tab from the dialog would skip it.
-    if (!form->focusProxy()) {
-        const Qt::FocusPolicy policy = form->focusPolicy();
-        form->setFocusPolicy(Qt::TabFocus);
-        QWidget::setTabOrder(form, order.front());
-        form->setFocusPolicy(policy);
-    }
+    AppendUnlisted(form, order);
+    for (const QWidget* control : order)
+        EndLendingTo(control, form);
+    TieFirst(form, order.front());
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -87,7 +94,7 @@
 {
     for (const QWidget* w = control; w; w = w->parentWidget()) {
         const QVariant id = w->property(kIdProperty);
-        if (id.isValid() && (w == control || DeepestProxyOf(w) == control))
+        if (id.isValid() && (w == control || LendsTo(w, control)))
             return id.toInt();
         if (w->isWindow())
             break;
